When an order joins the search results while someone is paging through them, the service moves the later orders down. The next page then brings back orders already on show, and they appear twice. An order that a later page repeats should appear once, with the details and position that the later page gives it. Otherwise the list overstates the matches and can show an outdated state.

The paged `opSuccess` ignores `total` and passes `list` and `pages` straight to `m_results->applyPage`. `PagedList` replaces the rows for page 1 and appends them for a later page, without comparing what it appends with what is already there. The pages are cut by position on the service, so a new match arriving between two requests pushes the last order of one page onto the next. Suppose page 1 shows orders 101, 102 and 103, and page 2 then brings 103 and 104. Today the rows become 101, 102, 103, 103, 104. Besides looking wrong, the duplicate probably confuses anything that finds a row by its order id, such as removing a cancelled order, because only one of the two rows would be found.

The obvious remedy is to filter the incoming page and drop the orders already shown. I decide against it for two reasons. The incoming record is the newer one, so dropping it would keep an outdated state. Also, if a page consisted entirely of repeats, filtering would hand `applyPage` an empty page, which means the end of the list when the page count is unknown. Taking the older rows out of the model first avoids both problems: `applyPage` still receives the page exactly as the service sent it, and its paging works from the same input as before. With the example above, the old row 103 goes, the page is appended, and the rows are 101, 102, 103, 104. If the first 103 was in state 10 and the second is in state 20, the row that remains has state 20.

The removal must happen only when the page is really going to be appended. An answer to a superseded request changes nothing in `PagedList`, so it must not cost the list any rows either; `isAnswering()` tells me whether the latest request is the one answering. Page 1 needs no removal because it replaces the rows anyway, and an empty page 1 has to leave them on show, so I also require `pageNo() > 1`. An invalid `QVariant`, which stands for an empty page, converts to an empty `QList<OrderList>`, and the loop then does nothing.

To find the older row I use `OrderListCell::rowOf`, which checks the row it is given, then looks for the order elsewhere, and returns -1 when the list does not have it. Passing 0 is enough, since I have no better guess. The scan runs once for each incoming order, which is cheap at twenty orders a page. The helper touches only the model and the page, so it can be a local function in this source file and the class declaration stays as it is.

A test should load page 1, answer page 2 with its last order plus a new one, and check the order ids and the repeated order's newer state. It should also check that a page 2 without repeats is appended whole, and that a late page 2 answer, arriving after a pull down has superseded it, removes no row.

@@ -19,6 +19,23 @@
 const QString SearchResultController::Title = QStringLiteral("搜索结果");
 const QString SearchResultController::EmptyText = QStringLiteral("暂无订单");
 
+namespace {
+// Takes the rows out whose orders the page brings again. The service cuts its pages by position, so
+// an order that joins the results between two requests moves the later ones down, and the next page
+// starts with orders already on show. The page's records are the newer ones: the old rows go and
+// the page itself stays whole, so that the list's paging sees it as the service sent it.
+void removeRepeatedOrders(RecordListModel *orders, const QVariant &page)
+{
+    // Nothing (an empty page) reads as an empty list.
+    const auto records = page.value<QList<OrderList>>();
+    for (const OrderList &order : records) {
+        const int row = OrderListCell::rowOf(orders, 0, order.order_id.text());
+        if (row >= 0)
+            orders->removeAt(row);
+    }
+}
+} // namespace
+
 SearchResultController::SearchResultController(QObject *parent)
     : KmrBaseController(parent), m_results(new PagedList(OrderListCell::makeModel(), EmptyText,
                                                          PagedList::EmptyFirstPage::KeepsRows, this))
@@ -148,6 +165,11 @@
 void SearchResultController::opSuccess(const QVariant &list, qint64 total, qint64 pages)
 {
     Q_UNUSED(total)
+    // Only a later page is appended, and only the latest request's answer is applied: page 1
+    // replaces the rows by itself (an empty one keeps them), and an older answer must take no row
+    // away.
+    if (m_results->isAnswering() && m_results->pageNo() > 1)
+        removeRepeatedOrders(m_results->model(), list);
     m_results->applyPage(list, pages);
 }
 
